The dialog shown during a long calculation has a status text, a progress bar and a Cancel button, but nothing tells the user how much longer the run will take. Deciding between waiting and cancelling is therefore guesswork.

Show an approximate remaining time under the bar. It should be based on the pace of the run being watched, count down between updates, and be corrected as levels finish. Until one whole level has been watched, say that the time is still being estimated. Once the run is cancelled, the remaining time should disappear.

The dialog's layout today holds three things: `label_`, `bar_` and `cancel_`. The bar's range is `kLevelCount * 10`, which is 200 steps for the 20 levels, and `timer_` calls `refresh` every 100 ms. This tells the user where the run is but not how fast it moves. Someone who sees the bar a quarter full still has to time it by eye before deciding whether to press Cancel.

The data for an estimate is already at hand. `RunSession::Progress()` may be called from any thread during a run and returns the phase and the level being computed, with 0 before the first level. Every run has the same `kLevelCount` levels, so the time per level multiplied by the number of levels left is a usable forecast. I expect the levels to cost about the same, since each one probably goes over the same rows and bins, but that is an assumption and the text therefore says "примерно".

The obvious shortcut is to divide elapsed time by the bar's value. I avoid it because the bar's steps are a drawing convention and not a measure of time, so a ratio built on them would probably climb while the bar stands still and drop when it jumps. Whole levels are a better unit. A small `RemainingTime` class notes the moment each new level is first seen and averages over all levels completed since the first one seen from its start.

The level under way when the dialog opens needs care. `RunOffThread` lets a quiet time pass before anything is shown, 500 ms by default, so part of that level has gone by unseen. Counting it as a full level would make the run look faster than it is. `RemainingTime` therefore takes the opening level in its constructor and starts measuring only at the next level change. The price is that the estimate appears one level boundary later, and until then the new label reads "Оставшееся время: идет оценка".

Take a dialog that opens during level 3, sees level 4 at 2000 ms and level 5 at 8000 ms on its own clock. With the present constructor the user gets no time at all in this situation. With `RemainingTime`, level 4 only sets the starting point. At level 5 one level has taken 6000 ms and 16 levels are left, counting level 5 itself, so the estimated end is 104000 ms. The label shows "Осталось примерно 1:36", and two seconds later it shows "Осталось примерно 1:34".

If level 6 then arrives at 15000 ms, two levels have taken 13000 ms, so the average is 6500 ms. With 15 levels left the remaining time is 97500 ms, which rounds up to 98 seconds and reads "1:38". The number can therefore rise at a level boundary when the run slows down. I prefer that to smoothing it away, because the average over all watched levels already damps a single slow one.

Storing an estimated end rather than a remaining amount is what gives the countdown. `Ms()` subtracts the current clock from `endMs_`, so each tick shows a smaller value without any new information from the session. If the last level overruns, the difference becomes negative. `RemainingText` treats everything below five seconds, negative values included, as "Осталось несколько секунд", so neither a zero nor a minus sign reaches the screen. From an hour upwards it adds an hours part and pads the minutes to two digits.

`SetLevel` ignores a level that is not greater than the last one seen. That covers the ordinary tick where nothing has changed, and it also covers a session that goes back to level 0 at the end of a run, should it do so. Levels that pass faster than the 100 ms tick are handled too, because the division uses the difference between level numbers rather than assuming a step of one. That difference is at least 1 whenever the division is reached, so there is no division by zero.

The state has to live somewhere for as long as the dialog does. A member would mean altering the class declaration, and the estimate is of no interest to anyone outside this dialog. I keep it in a mutable lambda connected to the existing `timer_`, with the dialog as context object, so it goes away with the connection. It runs on the same tick as `refresh`, and no second timer is needed.

Cancelling needs its own case. The dialog stays open until the run has actually stopped, and a forecast for finishing all the levels is meaningless during that wait. The lambda checks `cancelled_` first and clears the label, so the time goes at the next tick, at most about 100 ms later when the window's thread is free. The existing status label, the bar and the Cancel button are left as they are, and `RunOffThread` keeps its signature, so the main window's call is unaffected.

A test can find the label by its object name, `RunTimeLeft`, and should pin down three things. Before a whole level has been watched it holds the estimating text, after one it holds a remaining time, and after `reject()` and one tick it is empty. Exact seconds depend on a real clock, so a test through the dialog should check the form of the text and not its value. A dialog opened in level 19 or 20 never sees a complete level followed by another, so it keeps the estimating text to the end, which is acceptable for so short a remainder.

@@ -1,11 +1,13 @@
 #include "ui/window/run_progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "calc/base/errors.h"
 #include "qt/background_task.h"
@@ -34,6 +36,54 @@
     return QStringLiteral("подготовка");
 }
 
+/// Estimates when a run ends from the whole levels it finishes while
+/// watched. The level under way at the start of the watch is not measured:
+/// part of it went by unseen.
+class RemainingTime {
+public:
+    explicit RemainingTime(int level) : level_(level) { clock_.start(); }
+
+    /// Takes the level being computed now, 0 before the first.
+    void SetLevel(int level) {
+        if (level <= level_) return;
+        level_ = level;
+        const qint64 now = clock_.elapsed();
+        if (firstLevel_ == 0) {
+            firstLevel_ = level;
+            firstMs_ = now;
+            return;
+        }
+        const qint64 perLevel = (now - firstMs_) / (level - firstLevel_);
+        endMs_ = now + perLevel * (kLevelCount - level + 1);
+    }
+
+    /// Milliseconds to the estimated end, negative once it has passed;
+    /// nothing before a whole level was watched.
+    std::optional<qint64> Ms() const {
+        if (!endMs_) return std::nullopt;
+        return *endMs_ - clock_.elapsed();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int level_;
+    /// The first level seen from its start, and when that was.
+    int firstLevel_ = 0;
+    qint64 firstMs_ = 0;
+    std::optional<qint64> endMs_;
+};
+
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 5) return QStringLiteral("Осталось несколько секунд");
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString head =
+        minutes < 60 ? QString::number(minutes)
+                     : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("Осталось примерно %1:%2").arg(head).arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 RunProgressDialog::RunProgressDialog(RunSession& session, QWidget* owner)
@@ -48,6 +98,8 @@
     label_->setMinimumWidth(360);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kLevelCount * 10);
+    auto* timeLeft = new QLabel(QStringLiteral("Оставшееся время: идет оценка"), this);
+    timeLeft->setObjectName("RunTimeLeft");
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName("CancelRun");
     // Escape cancels too: QDialog turns it into reject().
@@ -56,10 +108,21 @@
     cancel_->setAccessibleDescription(QStringLiteral("Остановить расчет (Esc)"));
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &RunProgressDialog::reject);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &RunProgressDialog::refresh);
+    // The estimate lives in its connection, which ends with the dialog.
+    connect(timer_, &QTimer::timeout, this,
+            [this, timeLeft, remaining = RemainingTime(session.Progress().level)]() mutable {
+                if (cancelled_) {
+                    timeLeft->clear();
+                    return;
+                }
+                remaining.SetLevel(session_.Progress().level);
+                if (const auto ms = remaining.Ms()) timeLeft->setText(RemainingText(*ms));
+            });
     timer_->start(100);
     refresh();
 }
